The receiver-change tests cover each list of receivers only from its own side: subscribers change subscribers, and Atmos callbacks change Atmos callbacks. However, an Atmos event reaches both kinds in one dispatch, Atmos callbacks first. Please cover changes that cross over: an Atmos callback that removes one waiting subscriber and replaces another, a subscriber that unregisters one Atmos callback and registers another, and another thread that changes both lists while an Atmos callback runs. As in the existing tests, the calls of two successive events should be checked. The present expectations must stay as they are.

The tests around this change all follow one pattern. A receiver's action alters a list during a dispatch, and two successive events then show the effect on the dispatch under way and the list that remains. For Atmos, the existing cases change only Atmos callbacks: in one, another thread unregisters a and b and registers n, and in the other, b unregisters a, b and c and registers itself again. The second case also has a subscriber s, but s only stands by and is expected to be called in both events.

That leaves out something a host can easily do. NAMSERVICE_ATMOS_STATE goes to the Atmos callbacks and then to the subscribers, and the public header documents that order. An Atmos callback can therefore change subscribers whose turn is still to come, and a subscriber can change Atmos callbacks whose turn is over. A dispatcher could handle each list correctly on its own and still go wrong here, for instance by fixing the subscribers' functions before it runs the Atmos callbacks.

I want three cases: one for each direction, and one in which a separate thread changes both lists at once. The library itself stays as it is, since nothing here suggests that it is wrong. The cases write down behaviour that the existing expectations and the header's documentation already imply for the combined dispatch.

The first direction is an Atmos callback acting on subscribers. With a registered and "s" and "t" subscribed, a's action unsubscribes "s" and subscribes r under "t". Neither subscriber has had its turn, so the first event should give a(1, hall) and then r's call. The second event should give the same two calls, because the lists are already in their final state.

The action must run only once there. The header says that the server counts requests without names, and that ending a subscription takes one request away even if no subscription has that name. If a unsubscribed "s" again in the second event, the server's count would fall below what the process really wants. The action therefore clears itself with Callbacks::Do('a', nullptr), as b already does in the existing Atmos test.

The opposite direction is a subscriber acting on Atmos callbacks. With a and b registered and "s" and "t" subscribed, s unregisters a and registers n. Both Atmos callbacks have been called by then, so the first event should give a, b, s and t. The second should give b, n, s and t. This pins down two things: a late removal does not disturb the rest of the dispatch, and n is not called in the event during which it is registered. This action also clears itself, because a second registration of n would be refused, just as the existing test expects -1 for c.

The third case extends the existing thread test. There, with a, b and c registered, the present lines expect a and c in the first event and c and n in the second. The new case makes the same Atmos changes, except for the attempt to register c twice, and the thread also unsubscribes "s" and replaces "t" with r. The expected calls become a, c, r and then c, n, r. Since a unregisters itself through that thread, its action cannot run in the second event, and nothing has to be cleared.

I deliberately leave one crossing out of the expectations: an Atmos callback that subscribes an entirely new name. Whether that subscriber should be called in the same event depends on when the dispatcher fixes the set of subscribers, and neither the nearby checks nor the header settle it. A test that guessed would turn an implementation detail into a requirement. Likewise, no expectation depends on where an Atmos callback ends up when it is unregistered and registered again.

I also keep at least one receiver in place at every moment of the new cases. The header says that a process gets no event once no request of it is left, and the tests must not depend on how the simulated server treats that state. In the thread case, for example, c and "t" stay throughout.

The new cases register and unregister several Atmos callbacks, and the present tests spell this out as loops over AtmosReceiver instances. Three more cases in that style would bury their point, so I give the fixture RegisterEach and UnregisterEach, which take letters just as SubscribeEach does. Each call inside them is still expected to return 0, so the existing tests lose no check when they use them. A failure will now be reported at the helper's line, but the test's name still identifies the case, which I accept.

RegisterEach needs the fixture object because it passes hall_ as user data, whereas UnregisterEach can be static. EXPECT_EQ is a statement and not an expression, so it cannot stand in a fold expression as the call in SubscribeEach does. Instead, I expand the letters into an array of AtmosSupportCallback and loop over it. Naming the element type also avoids having to deduce it from a pack of function templates.

The expected text of a subscriber's Atmos call is now assembled in place for s alone, from "s(", kAtmosEvent and ")". The new cases need it for r, s and t, so a small AtmosCall function takes the letter. AtmosCall('s') gives the same string as the present expression, and AtmosCall('r') differs only in its first character. The id 0x02020028 is 33685544 in decimal, and CallsAfter sends no data, so r's call reads r(33685544, 0).

Two comments need attention. In the thread test, one says that c is registered "by the loop below", which stops being true once the loop gives way to RegisterEach. The comment at the top explains what the two events show, and it should also say that an Atmos event serves both kinds of receiver in a fixed order, because the new expectations rest on that.

For verification, the exact sequences matter more than membership, so I use ElementsAre as the neighbouring checks do. It catches an omitted receiver, a duplicate call and a wrong order between the two kinds. The expectations of the two existing Atmos tests stay exactly as they are, including the check that "nothing to call" is never logged. If those two tests still pass, the helpers do the same work as the loops they replace.

@@ -3,7 +3,9 @@
  * added while that event is being dispatched. The change is made either by a receiver's own
  * action, set with Callbacks::Do, or by a thread that the receiver waits for. Each test sends the
  * same event twice. The first event's calls show what the change did to the dispatch already under
- * way. The second event's calls show the lists the change left behind.
+ * way. The second event's calls show the lists the change left behind. An Atmos event goes to the
+ * Atmos callbacks first and then to the subscribers, so that receivers of one kind can also change
+ * the list of the other kind during its dispatch.
  */
 #include "contract/EventTest.h"
 
@@ -37,6 +39,32 @@
     static void SubscribeEach()
     {
         (SubscribeNamServiceCallback(std::string(1, Letters).c_str(), Subscriber<Letters>), ...);
+    }
+
+    // Registers Atmos callbacks that have one letter each, in the order of the letters.
+    template <char... Letters>
+    void RegisterEach()
+    {
+        const AtmosSupportCallback callbacks[] = {AtmosReceiver<Letters>...};
+        for (const auto callback : callbacks) {
+            EXPECT_EQ(register_atmos_support_cb(callback, hall_), 0);
+        }
+    }
+
+    // Unregisters Atmos callbacks, all of which must be registered.
+    template <char... Letters>
+    static void UnregisterEach()
+    {
+        const AtmosSupportCallback callbacks[] = {AtmosReceiver<Letters>...};
+        for (const auto callback : callbacks) {
+            EXPECT_EQ(unregister_atmos_support_cb(callback), 0);
+        }
+    }
+
+    // Returns the recorded call of a subscriber that received NAMSERVICE_ATMOS_STATE.
+    static std::string AtmosCall(char letter)
+    {
+        return std::string(1, letter) + "(" + kAtmosEvent + ")";
     }
 
     // Four letters plus the terminating NUL. It is passed to every Atmos registration and shows up
@@ -97,6 +125,27 @@
     EXPECT_THAT(CallsAfter(kEvent), ElementsAre("e(7, 0)", "f(7, 0)"));
 }
 
+TEST_F(ReceiverChangesTest, ASubscriberMayChangeAtmosCallbacks)
+{
+    Callbacks::Do('s', [this] {
+        // The Atmos callbacks have had their turn when a subscriber is called. So a has already
+        // been called in the first event, and n waits for the second.
+        UnregisterEach<'a'>();
+        RegisterEach<'n'>();
+        // Clears s's action so that it runs only once; otherwise the second event would try to
+        // register n again, which is refused.
+        Callbacks::Do('s', nullptr);
+    });
+    RegisterEach<'a', 'b'>();
+    SubscribeEach<'s', 't'>();
+    EXPECT_THAT(
+        CallsAfter(NAMSERVICE_ATMOS_STATE),
+        ElementsAre("a(1, hall)", "b(1, hall)", AtmosCall('s'), AtmosCall('t')));
+    EXPECT_THAT(
+        CallsAfter(NAMSERVICE_ATMOS_STATE),
+        ElementsAre("b(1, hall)", "n(1, hall)", AtmosCall('s'), AtmosCall('t')));
+}
+
 TEST_F(ReceiverChangesTest, AnotherThreadMayChangeSubscribersMeanwhile)
 {
     DoMeanwhile('a', [] {
@@ -117,14 +166,12 @@
     DoMeanwhile('a', [this] {
         EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'a'>), 0);
         EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'b'>), 0);
-        // c is already registered by the loop below, so registering it again fails with -1,
+        // c is already registered by RegisterEach below, so registering it again fails with -1,
         // whereas n is new and registers.
         EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'c'>, hall_), -1);
         EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'n'>, hall_), 0);
     });
-    for (const auto callback : {AtmosReceiver<'a'>, AtmosReceiver<'b'>, AtmosReceiver<'c'>}) {
-        EXPECT_EQ(register_atmos_support_cb(callback, hall_), 0);
-    }
+    RegisterEach<'a', 'b', 'c'>();
     EXPECT_THAT(CallsAfter(NAMSERVICE_ATMOS_STATE), ElementsAre("a(1, hall)", "c(1, hall)"));
     EXPECT_THAT(CallsAfter(NAMSERVICE_ATMOS_STATE), ElementsAre("c(1, hall)", "n(1, hall)"));
 }
@@ -132,18 +179,14 @@
 TEST_F(ReceiverChangesTest, AnAtmosCallbackMayRemoveAllAndAddItselfAgain)
 {
     Callbacks::Do('b', [this] {
-        for (const auto callback : {AtmosReceiver<'a'>, AtmosReceiver<'b'>, AtmosReceiver<'c'>}) {
-            EXPECT_EQ(unregister_atmos_support_cb(callback), 0);
-        }
+        UnregisterEach<'a', 'b', 'c'>();
         EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'b'>, hall_), 0);
         // Without clearing its action, b would remove a and c again on the second event.
         Callbacks::Do('b', nullptr);
     });
-    for (const auto callback : {AtmosReceiver<'a'>, AtmosReceiver<'b'>, AtmosReceiver<'c'>}) {
-        EXPECT_EQ(register_atmos_support_cb(callback, hall_), 0);
-    }
+    RegisterEach<'a', 'b', 'c'>();
     SubscribeNamServiceCallback("s", Subscriber<'s'>);
-    const std::string subscriber = std::string("s(") + kAtmosEvent + ")";
+    const std::string subscriber = AtmosCall('s');
     EXPECT_THAT(CallsAfter(NAMSERVICE_ATMOS_STATE), ElementsAre("a(1, hall)", "b(1, hall)", subscriber));
     EXPECT_THAT(CallsAfter(NAMSERVICE_ATMOS_STATE), ElementsAre("b(1, hall)", subscriber));
     // The subscriber s is still found and called after all Atmos callbacks were removed and one
@@ -151,5 +194,37 @@
     EXPECT_EQ(platform_log::Count("I NamNotifySubscriber: nothing to call"), 0U);
 }
 
+TEST_F(ReceiverChangesTest, AnAtmosCallbackMayChangeSubscribersBeforeTheirTurn)
+{
+    Callbacks::Do('a', [] {
+        // Both subscribers still wait for their turn. "s" is removed and not called at all, and
+        // "t" is replaced and called as r within this event.
+        UnsubscribeNamServiceCallback("s");
+        SubscribeNamServiceCallback("t", Subscriber<'r'>);
+        // Clears a's action so that it runs only once. The server counts requests without names,
+        // so ending "s" again would take away the request of another receiver.
+        Callbacks::Do('a', nullptr);
+    });
+    RegisterEach<'a'>();
+    SubscribeEach<'s', 't'>();
+    EXPECT_THAT(CallsAfter(NAMSERVICE_ATMOS_STATE), ElementsAre("a(1, hall)", AtmosCall('r')));
+    EXPECT_THAT(CallsAfter(NAMSERVICE_ATMOS_STATE), ElementsAre("a(1, hall)", AtmosCall('r')));
+}
+
+TEST_F(ReceiverChangesTest, AnotherThreadMayChangeBothListsMeanwhile)
+{
+    DoMeanwhile('a', [this] {
+        // a is removed as well, so this runs only in the first event.
+        UnregisterEach<'a', 'b'>();
+        RegisterEach<'n'>();
+        UnsubscribeNamServiceCallback("s");
+        SubscribeNamServiceCallback("t", Subscriber<'r'>);
+    });
+    RegisterEach<'a', 'b', 'c'>();
+    SubscribeEach<'s', 't'>();
+    EXPECT_THAT(CallsAfter(NAMSERVICE_ATMOS_STATE), ElementsAre("a(1, hall)", "c(1, hall)", AtmosCall('r')));
+    EXPECT_THAT(CallsAfter(NAMSERVICE_ATMOS_STATE), ElementsAre("c(1, hall)", "n(1, hall)", AtmosCall('r')));
+}
+
 } // namespace
 } // namespace receiver_changes_test
